The raw host's cases send parameter changes with NaN and out-of-range values, but none sends parameter changes that carry no value. A block may bring a changes object with no queues, or queues with no points, and a plug-in that takes a value from either would move its parameters unasked. Add a case for both forms, requiring sound output identical to a run without parameter changes.

The table of cases has nan-block-changes and out-of-range-block-changes, and both names describe bad values inside a block's parameter changes. Nothing in it covers changes that are well formed but empty. That is a different risk: with NaN the plug-in receives a value and has to reject it, while here it has to notice that there is no value at all. A common way to read a queue is to take its last point, at index getPointCount() - 1. For a queue without points that index is -1, and code that ignores the result of getPoint goes on with whatever its local variable held, for instance 0.0.

I add one case, empty-block-changes, which covers both forms in sequence. The first run passes a ParameterChanges with no queues. The second passes one with a queue for each id in instance.parameters and never calls addPoint. Both belong in one case because they ask the same question and can share a single clean run. Going through throughBlockChanges with a special value would not work, because that helper is built around giving every parameter a value, and here the absence of one is the point.

reference already accepts parameter changes and a function to call before processing, so I use those instead of writing another activate and run sequence. The function receives the instance that is about to run, which means the queues use that instance's own parameter ids and no second instance is needed just to read them. The reserve call has to come before addParameterData, because the host's ParameterChanges appears to hand out queues only within reserved capacity; I size it to instance.parameters.size(), exactly one queue per parameter.

The expected result is strict. checkSounds rejects NaN, silence and wild levels, but a parameter moved to 0.0 could still leave audible, finite output. Comparing r.samples with clean.samples catches that whenever the move changes the sound. nanThroughBlockChanges already makes the same exact comparison, so repeatable output from fresh instances is an assumption the host relies on today. The two descriptions differ, so a failure says whether the missing queues or the missing points caused it.

Take a plug-in with three parameters as an example. In the first run it sees a parameter count of 0 in every block. In the second it sees a count of 3, and each queue reports 0 points. Today neither input has an entry in the table, so a plug-in that turned the second one into three zeros would go unnoticed. With the new case, any sample changed by those zeros fails the comparison. The existing entries keep their names and order, and the new one sits after nan-block-changes. If the outer host test keeps its own list of case names instead of asking for --list, that list would need the new name too, which still has to be checked.

@@ -619,6 +619,37 @@
     check(r.samples == clean.samples, "NaN in the blocks' parameter changes: the output is the same as without it");
 }
 
+// Parameter changes that change nothing: an object without a queue, then a queue for every parameter with no point in
+// any of them. The plug-in has no value to take from either, so its output must not move.
+void emptyBlockChanges(Module& module)
+{
+    const Result clean = reference(module);
+    const auto checkUnchanged = [&clean](const Result& r, const std::string& what)
+    {
+        checkSounds(r, what);
+        check(r.samples == clean.samples, what + ": the output is the same as without them");
+    };
+
+    // The plug-in is told of 0 parameters in every block.
+    ParameterChanges noQueues;
+    checkUnchanged(reference(module, &noQueues), "parameter changes without queues");
+
+    // The queues are made from the running instance's own parameter ids, before its first block. Each tells of 0
+    // points, so the index of its last point would be -1, which getPoint refuses.
+    ParameterChanges noPoints;
+    checkUnchanged(reference(module, &noPoints,
+                             [&noPoints](Instance& instance)
+                             {
+                                 noPoints.queues.reserve(instance.parameters.size());
+                                 for (const ParamID id : instance.parameters)
+                                 {
+                                     int32 index = 0;
+                                     noPoints.addParameterData(id, index);
+                                 }
+                             }),
+                   "parameter queues without points");
+}
+
 // Infinities, values beyond 0 and 1, and two just past the edges (a hair below 0, a hair above 1).
 const double kOutOfRange[] = {kInf, -kInf, 2.0, -1.0, 1.0e30, -1.0e-30, 1.0 + 1.0e-9};
 
@@ -778,6 +809,7 @@
         {"rate-inf", [](Module& m) { atRate(m, kInf); }},
         {"nan-controller", nanThroughController},
         {"nan-block-changes", nanThroughBlockChanges},
+        {"empty-block-changes", emptyBlockChanges},
         {"out-of-range-controller", outOfRangeThroughController},
         {"out-of-range-block-changes", outOfRangeThroughBlockChanges},
         {"odd-buffers", oddBuffers},
